A settings file can name the same member twice in one object, for example two `adNetwork` blocks after a careless paste. Today the values in the earlier one disappear, and `SdkSettings::Parse` adds no problem for the repeat. A person then sees a setting that has no effect and gets no hint why. A repeated member should be reported as a problem with its full path, at any depth and inside list entries too, once for each object that repeats it. The settings that result must stay as they are now: the last one given still counts.

`Parse` hands a finished JSON object, `root`, to a `Reader`, and `Visit` fills the struct from it. Whatever the `Reader` can complain about must therefore still be present in `root`. A repeated key is not. The JSON library stores one value per key, and when a key comes again the later value replaces the earlier one. By the time the `Reader` starts, the repeat has left no trace.

The loss is worst when the repeated member is an object, because the later object replaces the earlier one whole and the two are not merged. Take `{"adNetwork":{"seed":7},"adNetwork":{"countryCode":"DE"}}`. Under the present lines `countryCode` becomes "DE", `seed` stays at its default of 1, and the problem list is empty. The author wrote 7, got 1 and was told nothing. With the new lines the settings are identical, but the list holds "adNetwork: given more than once, the last one counts".

I cannot add this check to the `Reader`, since its input has already lost the information. The text has to be looked at again, or the first parse has to be observed. The first parse goes through `BoundedJson::Parse`, which takes no callback, and I do not want to bypass it because it enforces the limits on size and nesting. So I make a second pass over the same text after that call has succeeded and the top level is known to be an object. At that point the text is within the limits and known to be valid, so the second parse has no syntax error to throw.

The library offers two ways to watch a parse: a SAX handler or a callback passed to `Json::parse`. The SAX interface needs an override for every kind of value, and nearly all of them would do the same thing here. The callback has six events, and `RepeatFinder` handles them in one short switch. The cost is a second JSON value that nobody uses. For a settings file that is acceptable, because `Load` refuses anything above a megabyte. The callback must return true for every event, because a discarded object does not get its end event, and the stack of levels would then go wrong.

`RepeatFinder` keeps one `Level` per open object or list. For an object the level holds the current key and a count for each key seen; for a list it holds the number of entries begun. The problem is added when a count reaches exactly 2, so a key written three times in one object still gives one line. Two separate entries of a list that both have a `unitId` are not a repeat, because each entry opens its own level with its own counts.

The path should look the same as in the other problems, because the reader of the log searches the file with it. At present the dotted form is built in `Reader::Name` and the indexed form in `Reader::List`. I move both into the small functions `MemberPath` and `EntryPath` and use them from both classes, so the two spellings cannot drift apart. What the `Reader` produces does not change: a top-level key still stands alone, and an entry still gets its index in brackets.

A second example covers the list case: `{"appOpen":{"units":[{"unitId":"a"},{"unitId":"b","revenue":0.1,"revenue":0.2}]}}`. The second unit ends up with a revenue of 0.2 both now and afterwards. The present lines report nothing, while the new lines report "appOpen.units[1].revenue: given more than once, the last one counts". The index is 1 because two entries have begun when the repeat is met, and the path uses that count minus one.

The wording says that the last one counts, not that it is used, because the last value may itself be refused. If `seed` is given as 7 and then as "x", the repeat is reported first, and the `Reader` then adds its own line about the wrong type and keeps the default. An unknown member that is repeated likewise gets two lines, one for each fault. Both lines are true, and I see no reason to suppress either.

Existing callers should be unaffected. A text without repeated keys gives the same settings and the same problems as before. The fuzz check parses an input, writes it with `ToJson` and parses the result again; that written form comes from a JSON object, so it cannot repeat a key. When the caller passes no problem list, the new problems go to the local one like the others.

Tests should pin down the two examples above with their exact paths and the resulting values. A key given three times should yield one problem, and the same key in two sibling entries should yield none. A top-level list whose entry repeats a key should still give just the one problem about the top level, because the new pass runs after that check.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings JSON text into an SdkSettings and back through one shared walk over the
  * members. Visit pairs each member with its key and range and is a template over the visitor: with
- * Reader it fills the struct and collects problems, with Writer it builds the JSON. Loading goes
+ * Reader it fills the struct and collects problems, with Writer it builds the JSON. A key given
+ * twice no longer shows in the parsed JSON, so RepeatFinder looks for it in the text. Loading goes
  * from the command-line choice to a file, to its text, to Parse, and each stage falls back to the
  * struct's own defaults, so a bad file still yields settings rather than an error. Applying the
  * reachability override is a separate call on the result.
@@ -9,6 +10,7 @@
 #include "sdk/settings/SdkSettings.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -64,6 +66,68 @@
 
 private:
     Json& out_;
+};
+
+// How problems name a place in the file: appOpen.units[1].revenue. A top-level key stands alone.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+std::string EntryPath(const std::string& path, size_t index) {
+    return fmt::format("{}[{}]", path, index);
+}
+
+// Follows the parser's events through a text and reports each key that one object holds more than
+// once. The parsed JSON cannot show this, because it keeps only the last value of such a key.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(std::vector<std::string>& problems) : problems_(problems) {}
+    void operator()(Json::parse_event_t event, const Json& item) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::key: {
+                Level& object = levels_.back();
+                object.key = item.get<std::string>();
+                // Exactly 2, so a key given three times is still reported once.
+                if (++object.counts[object.key] == 2)
+                    problems_.push_back(Path() + ": given more than once, the last one counts");
+                break;
+            }
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                levels_.emplace_back();
+                levels_.back().list = event == Event::array_start;
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        size_t begun = 0;                   // values begun so far; the index in a list is one less
+        std::string key;                    // the current key of an object
+        std::map<std::string, int> counts;  // how often an object has given each key
+    };
+    void BeginValue() {
+        if (!levels_.empty()) ++levels_.back().begun;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.list ? EntryPath(path, level.begun - 1) : MemberPath(path, level.key);
+        return path;
+    }
+
+    std::vector<std::string>& problems_;
+    std::vector<Level> levels_;
 };
 
 // Reads members that are present; a bad one keeps its default and names its path.
@@ -155,7 +219,7 @@
             T item;
             // The index goes into the path, so a stray member x in the second app-open unit is
             // reported as appOpen.units[1].x.
-            Reader sub(e, fmt::format("{}[{}]", Name(key), i), problems_);
+            Reader sub(e, EntryPath(Name(key), i), problems_);
             visit(sub, item);
             out.push_back(std::move(item));
         }
@@ -170,7 +234,7 @@
         auto it = in_.find(key);
         return it == in_.end() ? nullptr : &*it;
     }
-    std::string Name(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string Name(const char* key) const { return MemberPath(path_, key); }
     void Bad(const char* key, const std::string& why) {
         problems_.push_back(Name(key) + ": " + why + ", default kept");
     }
@@ -288,6 +352,14 @@
         out.push_back("the top level must be a JSON object, all defaults used");
         return settings;
     }
+    // A second pass over a text already known to be valid and within the limits; only its events
+    // matter. The callback keeps every value, since a dropped object would get no end event.
+    RepeatFinder repeats(out);
+    [[maybe_unused]] const Json again = Json::parse(
+        text.begin(), text.end(), [&repeats](int, Json::parse_event_t event, Json& item) {
+            repeats(event, item);
+            return true;
+        });
     Reader reader(root, "", out);
     Visit(reader, settings);
     // Visit checks only that this is text, so the allowed words are checked here, case included:
